The tests for the error state leave documented behaviour unpinned. No precedence case starts from code 2, or raises 2 over 255. Running out of memory, a user break after an earlier error, and the progress lines have no test of their own, and the length that message formatting returns is not checked. A regression in any of these could give a wrong exit code or a misleading line without a test failing. Please cover these behaviours, along with the standalone conversion of a shown name and formatting with several arguments, and keep the existing checks.

The precedence table holds triples of before, raised and after. Code 2 appears there as a raised value over 0, 1 and 3, but never as the value already stored, and it is never raised over 255. The contract of set_error says that 1 and 255 are stored only over 0, that 2 is stored only over 0 and 1, and that the other codes replace whatever was stored. A set_error that let 2 replace 255, or let 255 replace 2, would therefore pass the present table.

The six new triples close that gap. For example, 255 followed by 2 must leave 255, because 2 may only replace 0 or 1. With 2 stored, raising 1 or 255 leaves 2, while raising 3 gives 3. The pair 5 then 2 leaves 5, and the pair 8 then 6 gives 6, which also brings in code 6, a value absent from the present table. The loop over the table needs no change, since a new row is only more data.

FirstFatalStopWins checks stop_code and run_stopped() but not the exit code that goes with them. I add a check that error_code() is kExitWrite. That value is safe to expect whether or not the second stop_run raises its code, because kExitFatal is 2 and cannot replace 5. I deliberately avoid a second stop with a code such as 6, because the contract does not say clearly whether a losing stop still raises its code.

The more interesting stop is a user break after an error. stop_run records its own code and also raises it through set_error, so the two values can differ. With kExitCrc stored and then stop_run(kExitUserBreak), stop_code is 255 while error_code() stays 3. No check near the present stop test exercises that difference, and someone simplifying the state could easily merge the two values. A separate test with its own name seems clearer to me than stretching FirstFatalStopWins, whose subject is the order of two stops.

report_out_of_memory is documented as writing the memory message and stopping the run with code 8. I call it twice in a row. The first call must leave one error line, a count of 1, and 8 in both stop_code and error_code(). The second call must leave all of that as it is, because reports are silent once the run has stopped. Calling it twice costs one line and pins the order as well: if the stop were recorded before the line was written, the message would probably be suppressed and the recorded list would be empty.

For progress, show_progress writes the extracting or skipping line and returns true while the run is going. The test passes a.txt with skipping false and b.txt with skipping true, then expects exactly two information lines and an error_lines count of 0. After the state word becomes kStateStopRequested, the return value must be false. I do not check whether a line is still written in that last case, since the declaration only promises the result.

These tests compare whole recorded lines, so I want the expected text to come from the same message table as the reporter's text. A small helper, recorded, formats message_text(id) and puts the "E " or "I " prefix in front. Hard-coding the English wording would be shorter, but it would tie the tests to the exact string table. Searching for fragments, as the separator test does, would miss a surplus line. Comparing complete vectors also removes the need for a size ASSERT before indexing, so a mismatch does not return early and skip the resets at the end. The helper needs control/messages.h, and I include string and vector directly because the tests now name both types.

The separator test looks at names only inside finished lines. Calling shown_name directly on docs\sub\a checks the conversion without a message around it. The expected text is built from os::native_separator(), as in the neighbouring check, so it holds on both systems. The buffer has 64 bytes, well above the need, because the declaration does not say what happens to a name that does not fit.

The formatting checks near the end of the last test look only at the text in out, not at the returned length. Filling "%s: %s (%s)" with a, %s and c must give "a: %s (c)" and return 9, which shows the order of the three arguments and that a percent sign inside an argument is copied as text. The array form with two arguments for "%s-%s-%s" must give "a-b-" and return 4, because the missing third argument reads as empty. I leave the length of a truncated result alone, since the contract could mean either the written or the full length.

@@ -1,7 +1,11 @@
 // Error code precedence, report suppression and message formatting.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/text_format.h"
+#include "control/messages.h"
 #include "extract/error_report.h"
 #include "platform/os.h"
 #include "support/recording_reporter.h"
@@ -15,6 +19,7 @@
     } cases[] = {
         {0, 1, 1}, {3, 1, 3}, {1, 2, 2}, {0, 2, 2}, {3, 2, 3}, {3, 5, 5}, {9, 3, 3},
         {0, 255, 255}, {3, 255, 3}, {255, 1, 255}, {1, 255, 1}, {5, 9, 9}, {255, 8, 8},
+        {255, 2, 255}, {2, 1, 2}, {2, 255, 2}, {5, 2, 5}, {2, 3, 3}, {8, 6, 6},
     };
     for (const auto& c : cases) {
         reset_error();
@@ -53,6 +58,55 @@
     stop_run(kExitFatal);
     EXPECT_EQ(run_state().stop_code, kExitWrite);
     EXPECT_TRUE(run_stopped());
+    EXPECT_EQ(error_code(), kExitWrite);
+    run_state() = RunState{};
+    reset_error();
+}
+
+// The stop keeps its own code; the exit code keeps the earlier error.
+TEST(ErrorState, UserBreakKeepsAnEarlierError) {
+    run_state() = RunState{};
+    reset_error();
+    set_error(kExitCrc);
+    stop_run(kExitUserBreak);
+    EXPECT_EQ(run_state().stop_code, kExitUserBreak);
+    EXPECT_EQ(error_code(), kExitCrc);
+    run_state() = RunState{};
+    reset_error();
+}
+
+// The line a RecordingReporter keeps for message id filled with a.
+std::string recorded(const char* prefix, int id, const char* a = nullptr) {
+    char text[1024];
+    format_text(text, sizeof text, message_text(id), a);
+    return std::string(prefix) + text;
+}
+
+TEST(ErrorState, OutOfMemoryIsReportedOnceAndStopsTheRun) {
+    test::RecordingReporter reporter;
+    run_state() = RunState{};
+    reset_error();
+    report_out_of_memory();
+    report_out_of_memory();  // silent: the run is already stopped
+    EXPECT_EQ(reporter.lines, std::vector<std::string>{recorded("E ", kMsgNoMemory)});
+    EXPECT_EQ(run_state().error_lines, 1);
+    EXPECT_EQ(run_state().stop_code, kExitMemory);
+    EXPECT_EQ(error_code(), kExitMemory);
+    run_state() = RunState{};
+    reset_error();
+}
+
+TEST(ErrorState, ProgressLinesAreNotCountedAsErrors) {
+    test::RecordingReporter reporter;
+    run_state() = RunState{};
+    EXPECT_TRUE(show_progress("a.txt", false));
+    EXPECT_TRUE(show_progress("b.txt", true));
+    const std::vector<std::string> expected = {recorded("I ", kMsgExtracting, "a.txt"),
+                                               recorded("I ", kMsgSkipping, "b.txt")};
+    EXPECT_EQ(reporter.lines, expected);
+    EXPECT_EQ(run_state().error_lines, 0);
+    run_state().state = kStateStopRequested;
+    EXPECT_FALSE(show_progress("c.txt", false));
     run_state() = RunState{};
     reset_error();
 }
@@ -67,6 +121,9 @@
     char sep = os::native_separator();
     EXPECT_NE(reporter.lines[0].find(std::string("docs") + sep + "changes.txt"), std::string::npos);
     EXPECT_NE(reporter.lines[1].find(std::string("docs") + sep + "sub" + sep + "a"), std::string::npos);
+    char shown[64];
+    shown_name("docs\\sub\\a", shown, sizeof shown);
+    EXPECT_EQ(std::string(shown), std::string("docs") + sep + "sub" + sep + "a");
     run_state() = RunState{};
     reset_error();
 }
@@ -81,6 +138,12 @@
     EXPECT_STREQ(out, "%d %n %p a 100% %");
     format_text(out, 8, "%s", "0123456789");
     EXPECT_STREQ(out, "0123456");
+    // Arguments are taken in order, and a '%' inside one is plain text.
+    EXPECT_EQ(format_text(out, sizeof out, "%s: %s (%s)", "a", "%s", "c"), 9);
+    EXPECT_STREQ(out, "a: %s (c)");
+    const char* const args[] = {"a", "b"};
+    EXPECT_EQ(format_text(out, sizeof out, "%s-%s-%s", args, 2), 4);
+    EXPECT_STREQ(out, "a-b-");
 }
 
 }  // namespace
